A session recording can go wrong without anyone being told. If the script's stream fails, the session plays on and its later inputs are lost in silence. The same silence covers a missing seed, a fractional window size, a touch with an unknown phase or a non-finite position, and a negative time in the background, which also upsets the idle count. Report these in the engine log. Report a failed write when it happens, without repeating it for each input, and once more when the session ends. Count a negative time away as none. Otherwise the script text stays as it is.

A recorded script is only worth having if it replays the session it came from. The present code takes that for granted. It sends text to `out_`, never looks at the state of the stream afterwards, and turns several doubtful values into ordinary-looking text. The player finds out when a replay goes differently, and by then the session is gone.

The stream is the most serious case. `command` calls `writeIdleFrames`, then writes the line and flushes it. If the disk fills up, the flush sets the stream's error state, and from then on each insertion does nothing. The session continues normally, while the script stops at about the point of failure. `header` ends with a flush too and has the same gap, so a file that cannot be written at all also goes unnoticed.

I want to log the failure once, at the command that meets it. The stream already remembers that it has failed, so I need no extra member: `command` reads `out_.fail()` before it writes and again afterwards, and logs only when the state has changed in between. Because the idle frames are written between the two checks, a failure there is caught as well. The message quotes the line being written, which tells the reader where the script breaks off.

I considered calling `clear()` on the stream and trying again with the next command. That would be worse than stopping. A script with a hole in the middle could still look complete, yet it would deliver a later touch without the earlier ones. A script that simply breaks off is easier to understand. Throwing is no better, because a recorder should not end the game it is recording.

A single message may appear long before the player quits, so `end` needs a word of its own. If the stream has already failed when `end` is called, it logs that the script is incomplete, and the following `command("dump")` stays silent. If the dump itself is the first write to fail, `end` finds an intact stream and `command` does the reporting. Either way, `end` produces one message about the stream.

The header has a different problem, since it can state something untrue. Both `gameOptions` and the `# seed:` line use `options.seed.value_or(0)`, and in `PlayerOptions` an absent seed means one taken from the clock. The script then claims seed 0 for a game that probably ran with another. The recorder cannot find out the real seed here, so a warning is the honest answer. The caller probably fills in the seed beforehand, in which case the warning does not appear.

The size has a similar flaw. `sizeText` casts both sides to `int`, so a window of 480.5 by 320 is recorded as `480x320`, both in the options and in the `# size:` line. The script must keep that whole-number form, because the reader of the option accepts nothing else. Under the new lines the text is still `480x320`, and the log says that the size 480.5x320 is written that way. `std::trunc` makes the comparison, so 1280 by 800 gives no warning. One helper called at the top of `header` covers seed and size, which avoids a second report from `sizeText`, as that function serves both places.

For touches, `phaseWord` falls back to `"down"` for a value outside the enumeration. I keep the word, since the function has to return something, but it now logs the numeric value. Coordinates that are not finite are the other case: a NaN in `event.point.x` probably comes out as `nan`, and the script reader may well refuse that. I considered leaving such a touch out, but a missing `up` would leave a finger held down for the rest of the replay. Writing the line as before and quoting it in the log changes less and shows exactly where to look.

A negative `framesAway` is the one value I do not want to pass through. `foreground` adds it to `idleFrames_` unchecked, so a clock that steps backwards eats into frames that really ran. With 10 idle frames counted and -30 passed in, the count becomes -20. Probably no `frames` line is then written before `foreground`, and the next 20 idle frames only bring the count back to zero, which moves a later input earlier. With the check, the -30 is logged and treated as 0, the count stays at 10, and those 10 frames stand before `foreground`. The usual case, such as 120 frames away, takes the same path as today.

For the reports I use `logWarning` and `logError` from the engine log. Warnings are for a script that is written but may not replay faithfully, and errors are for lost output and for the impossible phase. The player's default level is `warning`, so both kinds should reach standard error without any option. The functions take printf-style formats, so the `int64_t` count is cast to `long long` to match `%lld`. I include the log header directly instead of relying on it arriving through `PlayerOptions.h`, and `<cmath>` for `std::trunc` and `std::isfinite`.

There is one side effect to know about. The engine log keeps recent lines for the driver's dump, so a dump of a live session with such a problem can contain lines that its replay does not. I accept that, because it only happens when something is already wrong with the recording. A sound session logs nothing new, and its script text is the same as before.

A test can use a `std::ostringstream` with `setstate(std::ios::badbit)` after the header, send two touches, and expect one error in `Log::recentLines()` if the bit is set before them to be absent until `end`, which then logs exactly one. To cover the moment of failure, it needs a stream buffer that refuses output after a given number of characters; there the first affected command logs and the next one does not. Further cases should pin down the -30 example, a size of 480.5 by 320 with its unchanged text, an absent seed, and an ordinary session that logs nothing.

@@ -3,13 +3,19 @@
  * only counted, and the count is written out just before the next command, so each input keeps its
  * distance from the one before. The header holds comment lines only and leaves the count alone. A
  * session has to finish with end, or its last idle frames are never written.
+ *
+ * Trouble with the recording never stops the game. A write that fails, and a value that the script
+ * cannot give back as it was, are reported in the engine log, because the script itself does not
+ * show them.
  */
 #include "hosts/desktop/SessionScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
+#include "engine/base/Log.h"
 #include "hosts/desktop/ScriptParser.h"
 
 namespace hx::desktop {
@@ -28,6 +34,7 @@
             return "cancel";
     }
     // Reached only by a value outside the enumeration.
+    logError("recording: touch phase %d is unknown, so it is written as down", static_cast<int>(phase));
     return "down";
 }
 
@@ -36,6 +43,20 @@
 // rejects.
 std::string sizeText(Size size) {
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Logs the options that the header cannot give as they were. The header still names a seed and a
+// size then, but a replay with them may play another game than the recorded one.
+void reportInexactOptions(const PlayerOptions& options) {
+    if (!options.seed) {
+        logWarning("recording: the seed of the session is not known, so the script says 0 and may replay differently");
+    }
+    const Size size = options.size;
+    if (std::trunc(size.width) != size.width || std::trunc(size.height) != size.height) {
+        logWarning("recording: the size %sx%s is written as %s, so the script may replay differently",
+                   SessionScript::number(size.width).c_str(), SessionScript::number(size.height).c_str(),
+                   sizeText(size).c_str());
+    }
 }
 
 // The options that decide how the game plays, as the command line gives them.
@@ -65,6 +86,7 @@
 }
 
 void SessionScript::header(const PlayerOptions& options, const std::string& script, const std::string& savesCopy) {
+    reportInexactOptions(options);
     out_ << "# A session recorded by hxplay: every input of the window with the frame it came in.\n";
     if (savesCopy.empty()) {
         out_ << "# It started without saved files. Replay it headless with an empty save folder:\n"
@@ -81,14 +103,30 @@
     out_ << "# seed: " << options.seed.value_or(0) << "\n"
          << "# size: " << sizeText(options.size) << "\n"
          << std::flush;
+    if (out_.fail()) {
+        logError("recording: cannot write the header of %s, so the session is not recorded", script.c_str());
+    }
 }
 
 void SessionScript::touch(const TouchEvent& event) {
-    command(std::string("touch ") + phaseWord(event.phase) + " " + std::to_string(event.id) + " " +
-            number(event.point.x) + " " + number(event.point.y));
+    const std::string line = std::string("touch ") + phaseWord(event.phase) + " " + std::to_string(event.id) + " " +
+                             number(event.point.x) + " " + number(event.point.y);
+    if (!std::isfinite(event.point.x) || !std::isfinite(event.point.y)) {
+        // The line is written all the same: leaving out an up would hold the finger down for the
+        // rest of the replay.
+        logWarning("recording: \"%s\" has no finite position, so the replay may stop or differ there", line.c_str());
+    }
+    command(line);
 }
 
 void SessionScript::foreground(int64_t framesAway) {
+    if (framesAway < 0) {
+        // Added as it is, a negative count would cancel idle frames that really ran and move the
+        // inputs closer together.
+        logWarning("recording: %lld frames in the background cannot be right, so they count as 0",
+                   static_cast<long long>(framesAway));
+        framesAway = 0;
+    }
     // Time away joins the idle count, so it lands between the two commands: 120 frames away read
     // as "background", "frames 120", "foreground".
     idleFrames_ += framesAway;
@@ -96,12 +134,23 @@
 }
 
 void SessionScript::end() {
+    // The failed write was logged when it happened, maybe long ago, so the end says it again. If
+    // the dump is the first write to fail, command reports it.
+    if (out_.fail()) {
+        logError("recording: the session ends with an incomplete script, because an earlier write failed");
+    }
     command("dump");
 }
 
 void SessionScript::command(const std::string& line) {
+    // A failed stream drops every later write, so only the command that meets the failure is
+    // logged. The stream is not cleared for another try: a script with a gap would replay wrongly.
+    const bool failedBefore = out_.fail();
     writeIdleFrames();
     out_ << line << "\n" << std::flush;
+    if (!failedBefore && out_.fail()) {
+        logError("recording: writing failed at \"%s\", so the script is incomplete from there on", line.c_str());
+    }
 }
 
 void SessionScript::writeIdleFrames() {
